DimensionesImagen can give a wrong size for a perfectly good GIF. When an extension ahead of the first picture, such as a comment or an animation delay, happens to contain a comma byte, the reader takes that byte for the start of the picture. The photo form then shows meaningless numbers, or 0 x 0.

The size should come from the first picture's own descriptor, whatever the extensions before it contain. A GIF that ends inside one of those extensions should give 0 x 0. Users rely on these figures to judge a claim's photos.

DimensionesGIF reads the 13-byte header, seeks past the global colour table if there is one, and then reads one byte at a time until it meets a comma. It takes the 10 bytes after that comma as the image descriptor, with the width at offset 4 and the height at offset 6. The search assumes that the first comma after the colour table opens the descriptor. That holds only when no earlier block contains the byte 0x2C.

GIF allows extensions between the colour table and the first picture: comments, graphic control data, application data. Their contents are arbitrary bytes, so 0x2C is legitimate there. It can be a comma in a comment's text, or the low byte of an animation delay of 44 hundredths of a second. The cause of the problem is therefore that the loop treats structured data as a flat run of bytes.

Take a GIF without a global table whose comment reads "Rojo, verde", followed by a 300 x 200 picture at position 0, 0. The present loop stops at the comma in the text. The next bytes are " verde", the zero that closes the comment, the real descriptor's comma and two zeros. Offsets 4 and 5 hold "d" and "e", which give 0x6564, or 25956, as the width. Offsets 6 and 7 hold 0x00 and 0x2C, which give 11264 as the height. The user sees 25956 x 11264. With a graphic control extension whose delay is 44, whose other data bytes are zero and which is followed by the same picture, the loop stops on the delay byte. Offsets 4 to 7 then fall on the descriptor's left and top, so the result is 0 x 0 for a healthy file.

The format already says how to get past an extension. It begins with "!", then has one label byte, then a chain of sub-blocks, each opening with a count of its data bytes, and a count of 0 ends the chain. I want the search to follow that structure: on "!" it skips the label and the whole chain, and only then does it look at the next byte. For the comment above it skips the label 0xFE, reads the count 11, skips 11 bytes, reads the closing 0 and arrives at the real comma, which yields 300 x 200. The delay example also yields 300 x 200, because its four data bytes are skipped together.

I considered keeping the scan and rejecting implausible sizes, but nothing separates a wrong size from a right one reliably, and the 0 x 0 case would remain. QImageReader is another option, since the BMP reader uses it, but GIF support there depends on an image plugin being present. It may also report the logical screen size rather than the first picture's descriptor, which would change what other files show today. Walking the blocks keeps the descriptor as the source of the size.

Two details need care. The count byte must go through uchar, because a full sub-block has 255 bytes and a signed char would turn that into -1. The number of bytes actually skipped must also match the count, so that a file cut off inside an extension is recognised. In that case the search fails and DimensionesGIF returns without touching dimensiones, so DimensionesImagen still gives 0 x 0.

Bytes that are neither "!" nor a comma are stepped over one at a time, as they are now, so I am not making the reader stricter about stray bytes between blocks. The difference for damaged files is limited to those with a broken extension: the old loop might have found some later comma, whereas the new search trusts the counts. I think that is right, since a size found by ignoring the structure is a guess.

Tests should pin down a comment containing a comma, a graphic control extension with a delay of 44, a comment spread over two sub-blocks, and a file that ends partway through a sub-block. The existing cases with and without a colour table should keep giving 5 x 7 and 300 x 200, and the shortened file should keep giving 0 x 0. No declaration changes, because the block walking is needed only by this reader and can stay local to its source file.

@@ -1,7 +1,8 @@
 /*
  * Describes a picture file to the user: a size text, a kind text and its width and height in
  * pixels. The kind and the choice of header reader rest on the name's extension; the JPEG, PNG and
- * GIF readers then check the file's own signature too. DimensionesImagen starts from 0 x 0 and
+ * GIF readers then check the file's own signature too. The GIF reader steps over the extensions
+ * ahead of the first picture, whose data may hold any byte. DimensionesImagen starts from 0 x 0 and
  * passes that one struct to a single reader, so a file the reader turns away still shows 0 x 0.
  */
 #include "reclamos/Definitions.h"
@@ -30,6 +31,38 @@
     QDirIterator listado(info.absolutePath(), {info.fileName()},
                          QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return listado.hasNext() ? listado.nextFileInfo().size() : 0;
+}
+
+// Steps over the sub-blocks that carry a GIF extension's data. Each one opens with a byte that
+// counts the data after it, and a count of 0 closes the chain; false when the file ends sooner.
+bool SaltarSubBloquesGIF(QFile &archivo)
+{
+    char largo = 0;
+    while (archivo.getChar(&largo)) {
+        // Without the uchar cast a full sub-block, of 255 bytes, would count as -1.
+        const qint64 datos = uchar(largo);
+        if (datos == 0)
+            return true;
+        if (archivo.skip(datos) != datos)
+            return false;
+    }
+    return false;
+}
+
+// Leaves `archivo` just after the comma that opens the first image descriptor; false when there is
+// none. It must start where a block starts, past the header and the global colour table.
+bool BuscarImagenGIF(QFile &archivo)
+{
+    char c = 0;
+    while (archivo.getChar(&c)) {
+        if (c == ',')
+            return true;
+        // An extension is a '!', a label byte and its sub-blocks. It is skipped whole, because a
+        // comma in a comment's text or in an animation's delay opens no picture.
+        if (c == '!' && (archivo.skip(1) != 1 || !SaltarSubBloquesGIF(archivo)))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,10 +198,7 @@
     const qint64 tabla = (banderas & 0x80) ? 3 * (qint64(1) << ((banderas & 7) + 1)) : 0;
     if (!f.seek(13 + tabla))
         return;
-    char c = 0;
-    while (f.getChar(&c) && c != ',') {
-    }
-    if (c != ',')
+    if (!BuscarImagenGIF(f))
         return;
     const QByteArray descriptor = f.read(10);
     if (descriptor.size() < 10)
